In the lifecycle tests, waiting for a conversion's first progress takes the full 30 seconds when the conversion has already failed. The wait should end once the conversion has ended without progress, and a test should cover a missing input, so failures show quickly.

waitForProgress polls GetProgress until it returns SONMERE_OK with a percentage above zero, and it treats any other code as "not yet". That is right while the setup runs. However, a conversion whose setup has failed keeps answering SONMERE_E_NO_CLOCK, so the loop goes on until its 30-second deadline and returns false only then. The present comment admits this. A test that uses the helper then loses half a minute, and any time limit of its own may run out first and hide the real cause.

GetState already tells whether a conversion has ended, so the helper can ask it in each round. I prefer this to a shorter deadline, which would also cut off slow machines where the setup merely takes long. Reacting to SONMERE_E_NO_CLOCK itself would be wrong, because the same code also means that the conversion is not running yet.

The order of the two calls matters. If the state were read after the progress, a short conversion could finish between them, and the helper would return false although GetProgress now gives 100. I therefore read the state first, then look at the progress, and give up only if the state had already left SONMERE_STATE_CONVERTING. A conversion that is still converting is polled as before, with the same pause and the same deadline. A state that cannot be read also ends the wait, since such a handle has no progress to offer.

For a missing input such as missing.m4a, the present loop returns false after 30 seconds, while the new one returns false in the first round that sees SONMERE_STATE_FAILED. For a running conversion at 0.5 percent, both return true. The new test should pin down the false answer, a generous bound of 10 seconds on the wait, and the failed state. It should also check what the library's header promises for a failed setup: SONMERE_E_NO_CLOCK, with the percentage left untouched. Starting from -1.0 makes an overwritten percentage visible.

@@ -49,13 +49,17 @@
     static bool waitForProgress(std::int32_t handle)
     {
         // Codes other than SONMERE_OK count as "not yet", since progress cannot be read while the
-        // setup runs. A conversion that fails before any progress is not noticed as such: the
-        // answer is then false after the full 30 seconds.
+        // setup runs. The state is read before the progress, so that a conversion ending between
+        // the two calls still has its last progress seen before the answer is false.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         double percent = 0.0;
+        std::int32_t state = -1;
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = lib().GetState(handle, &state) != SONMERE_OK || state != SONMERE_STATE_CONVERTING;
             if (lib().GetProgress(handle, &percent) == SONMERE_OK && percent > 0.0)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -241,6 +245,23 @@
     }
 }
 
+TEST_F(ConversionLifecycleTest, FailedSetupEndsTheWaitForProgress)
+{
+    const std::string input = path("missing.m4a");
+    const std::string out = path("out.wav");
+    ConvertorHandle convertor;
+    ASSERT_EQ(lib().ConvertFile(convertor.get(), input.c_str(), out.c_str(), 0, 44100, 16, 2), SONMERE_OK);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForProgress(convertor.get()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the wait ends with the conversion";
+    std::int32_t state = -1;
+    EXPECT_EQ(lib().GetState(convertor.get(), &state), SONMERE_OK);
+    EXPECT_EQ(state, SONMERE_STATE_FAILED);
+    double percent = -1.0;
+    EXPECT_EQ(lib().GetProgress(convertor.get(), &percent), SONMERE_E_NO_CLOCK);
+    EXPECT_EQ(percent, -1.0) << "the percentage is left untouched";
+}
+
 // A header claiming 1 sample a second makes each of the file's samples tens of
 // thousands at the output rate, and one claiming hundreds of megahertz has the
 // resampler build a filter without end: refused at once, with nothing left
